`readFile` is meant to return the whole file, or false with an empty buffer, but a read that fails after the file has been opened breaks that promise. Depending on the standard library, the caller gets an exception, or gets true with a shortened or empty buffer. Opening a folder's path on Linux is enough to trigger it. Such a failure should give false and an empty buffer, and `getFileData` and `getStringFromFile` should follow suit, with an empty string from the latter. Healthy files, including empty ones, must read as they do today.

The present `readFile` opens a `std::ifstream`, returns false if the open fails, fills `out` through a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()`. That check is clearly meant to catch a read that goes wrong partway, because it clears `out` and returns false. The intention is right, but the check cannot do its job.

The cause is the level at which the iterators work. A `std::istreambuf_iterator` takes the stream's buffer and reads from it directly, so the stream object does not take part in the reading. Only the stream's own input functions set `badbit`, and none of them is called between `if (!in)` and `if (in.bad())`. The stream is still in the good state that the open left it in, so the branch that clears `out` is never taken.

What happens instead depends on the file buffer of the standard library. With libstdc++, a failed read inside the buffer throws `std::ios_base::failure`, and the exception leaves `out.assign` and then `readFile`. With libc++, the buffer treats the failure as the end of the file, so `readFile` returns true with the bytes that arrived before it. The first result surprises a caller that only tests a bool, and the second hands over damaged data as if it were complete.

A folder is the easiest input to follow. On Linux, opening "/opt/app/assets" for reading succeeds even though it is a folder, and only the first read fails, with `EISDIR`. The present lines therefore pass the `if (!in)` test and then either throw or return true with an empty `out`. With the new lines `fopen` succeeds as well, but the first `fread` returns 0 and sets the stream's error flag, so `readFile` clears `out` and returns false.

A device that fails partway through is the more harmful case. Take a 40000-byte file whose storage stops answering with `EIO` after 20000 bytes. Today the caller gets an exception, or true with a prefix of the file. With a 16384-byte block, the new loop gets one full block, then a short one of 3616 bytes with the error flag set, and `readFile` returns false with `out` empty. If the same file is healthy, the blocks are 16384, 16384 and 7232 bytes, and the result is true with all 40000 bytes.

The obvious small repair is to keep the `std::ifstream` and call `in.read` in a loop, since that function turns an exception from the buffer into `badbit`. This helps only where the buffer throws. Where the buffer reports a failed read as the end of the file, `in.read` sets `eofbit` and `failbit`, exactly as it does at a real end, and the two cases still look the same. C stdio keeps a separate error flag and `std::ferror` reads it, so I prefer `std::fopen` and `std::fread`, which are in the standard library too.

I also considered calling `isRegularFile` at the start of `readFile`. It would refuse a folder, but it would do nothing for a read that fails in the middle of a regular file. It would also refuse pipes and devices, which can be read by path today. Comparing the byte count with the size from `stat` is no better, because some special files report a size that does not match their contents. Asking the read itself whether it failed covers both cases and narrows nothing.

Moving to `fread` needs care with signals. A read interrupted by a signal handler can fail with `EINTR` although nothing is wrong with the file, and the file buffer in libstdc++ retries such a read by itself. `fread` reports it as an error, so `readToEnd` clears the flag and carries on when `errno` is `EINTR`. It sets `errno` to 0 before each call so that an old value cannot be mistaken for a new one, and it copies the value before `out.insert`, whose allocation might change it.

The end of the loop rests on one property of `fread`: it returns less than a full block only at the end of the file or on an error. A file of exactly 16384 bytes therefore gives one full block, then a count of 0 with no error flag, and the answer is true. An empty file gives 0 on the first call, also without the flag, so it still succeeds with an empty `out`. The mode stays binary with "rb", so the bytes are not translated.

A `std::FILE*` has to be closed on every way out, including when `out.insert` throws because memory runs out. A `std::unique_ptr` with a small deleter does that and keeps `readFile` short. `readToEnd` keeps no shared state and its block is on the stack, so `readFile` stays safe on any thread. This matters because the texture cache reads by a path it has already resolved, probably on a worker thread, where an exception that nobody catches would end the program.

The name-based reads need no new logic. `getFileData` returns the result of `readFile` once the name is found, and `getStringFromFile` already returns `{}` when `getFileData` is false. A failed read therefore becomes an empty string, which looks the same as the text of an empty file. I want a short comment there to say so and to point to `getFileData` for callers that must know the difference. Signatures stay as they are, so callers compile unchanged.

A test should call `readFile` with the path of a temporary folder and a buffer that already holds bytes, and expect false, no exception and an empty buffer. It should also read files of 0, 16384 and 16385 bytes, containing zero bytes and the value 0xFF, and compare the contents exactly, since those sizes exercise the block boundary. A real `EIO` is hard to produce in a unit test, but the folder reaches the same error branch.

@@ -3,13 +3,18 @@
  * one that stat reports as a regular file. The name-based reads go through resolve, and
  * resolveAsset only puts two checks on the name in front of it. Nothing is cached, so each lookup
  * sees the lists and the disk as they are at that moment.
+ *
+ * Every read ends in readFile, which uses C stdio and not a file stream. ferror tells a read that
+ * failed from one that reached the end of the file, while a stream buffer may throw for the first
+ * or pass it off as the second. So a caller gets the whole file, or false and an empty buffer.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -17,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, also when growing the caller's buffer throws.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -38,6 +50,25 @@
     while (std::getline(parts, part, '/'))
         if (part == "..") return true;
     return false;
+}
+
+// Appends the rest of the file to out. False when a read fails before the end of the file; out then
+// holds the part that was read up to there.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& out) {
+    uint8_t block[16 * 1024];
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof(block), file);
+        // Copied before the insert, whose allocation may change errno.
+        const int error = errno;
+        out.insert(out.end(), block, block + got);
+        if (got == sizeof(block)) continue;
+        // fread returns less than a full block only at the end of the file or on an error.
+        if (!std::ferror(file)) return true;
+        // A signal can interrupt a read of a healthy file; the next read goes on from there.
+        if (error != EINTR) return false;
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -100,10 +131,12 @@
 
 bool FileUtils::readFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // A successful open is no proof of a readable file: on Linux a folder opens for reading as well,
+    // and only the first read fails. Half a file is of no use to a caller, so a failed read leaves
+    // nothing in out.
+    if (!readToEnd(file.get(), out)) {
         out.clear();
         return false;
     }
@@ -112,6 +145,8 @@
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::vector<uint8_t> bytes;
+    // A failed read gives the same empty string as an empty file; a caller that has to tell them
+    // apart uses getFileData.
     if (!getFileData(name, bytes)) return {};
     return std::string(bytes.begin(), bytes.end());
 }
